The file-saving test leaves gaps. It accepts any bytes other than the old text as a successful save, so an emptied or damaged file would pass. It covers one permission mode, and only through a link. It also never tries a refused file again once that file is writable. Please extend the tests so that a document saved through a link is shown to open again with its contents, ordinary files keep several different writable modes, and a file refused as read-only accepts the document after it is unlocked. The present checks must stay.

The saving test protects other people's files, so what it accepts as success matters. At present it saves to a read-only file and expects a refusal, then saves to a symbolic link and expects the file behind it to be replaced. The refusal half is precise about the message, the detail, the contents and the permissions. The success half is much looser, and that is where most of the gaps are.

The loosest check is `EXPECT_NE(Contents(real), "old")`. It says that the three old bytes are gone, but it says nothing about what replaced them. If saving truncated `real.lxd` and then wrote nothing, `Contents(real)` would be an empty string, which differs from "old", and the check would pass. The link, the permissions and the count of three directory entries would not reveal it either.

Permissions have a similar gap. The only mode checked after a successful save is owner read and write plus group read, which is 0640, and the file is reached through a link. A save that always set 0640 would satisfy that check. Nothing in the test replaces an ordinary file that already exists and was never refused, although that is the commonest kind of save.

The third gap is recovery. After the refusal the test moves on to another file, so it does not show that the same document can still be saved to the same path once the user has fixed the permissions. Some state left over from the failed attempt could spoil the next one. That would be an unpleasant bug, because the user has just done what the message told them to do.

For the contents, I want to open the written file again instead of inspecting its bytes. Comparing against a known header or a fixed byte string would tie this test to the file format, which is not its subject. Comparing two saved files with each other would only show that they agree, not that either is readable. A fresh start of the application with the path as its argument takes the route a user takes, and it needs no knowledge of the format.

An empty document would make a weak round trip, since zero elements after loading could mean almost anything. I therefore place one vertex with the existing `PostClick` helper before saving, and check that the document has one element and is marked modified. After the save the flag must be clear, which now says more than it does for a document that nothing has changed. After reopening, the document must again hold one element.

The reopening belongs in a second `Started`, created after the first one is gone. Opening the file inside the same application is less telling, because `OpenDocumentFile` shows the existing window when the file is already open, so it might never read the disk. Two live `Started` objects would also compete for the message box hook, which each one installs and clears. An inner scope around the saving half avoids both problems.

With the empty-file example the difference is clear. Today "" against "old" passes. In the new case, an application started on a file that cannot be read keeps its window but has no documents, so `Documents().size()` is 0 and the assertion that it is 1 fails. For a sound save the size is 1 and that document's `m_elements.size()` is 1. I open `real.lxd` rather than the link, so the bytes read are certainly those of the file behind it.

For the modes I choose 0600, 0644, 0660 and 0755. They differ in group, other and execute bits, so no single constant can satisfy them all. If a save always produced 0640, today's check would hold, while the first new file would report 0640 against an expected 0600. Each mode gets its own file, which keeps the cases independent and makes every save the first one to its path. All four include owner write, because a file without it belongs to the refusal case.

The recovery check fits best directly after the refusal in the existing test, since it needs the same locked file and the same collected messages. The file goes from 0444 to 0644 and is saved again. The message count and the detail count must both stay at 1, the text "keep me" must be gone, and the mode must still be 0644. I also count the directory entries before and after the retry, expecting 1 each time, so a stray temporary would be tied to the step that left it.

These cases would repeat the same few steps many times, so some small helpers are justified. One writes a file with a given text and mode, one returns the permission bits, and one runs Save As with the dialog answered by a given path. The folder can count its own entries. The shared `target` variable then disappears, because each save names its path where it happens. The existing checks keep their meaning and simply read through the helpers.

I considered two further cases and leave them out: a link that leads to another link, and a link whose file does not exist. The present checks do not settle what saving should do with either, so an expectation would be a guess about intended behaviour. The cases I add are combinations of things the test already relies on, namely that writable files are replaced, that modes survive and that a written document can be read back.

Only the tests change, so the program behaves as before. The new cases need no extra headers, since `Started`, `QString`, the vector type and the filesystem library are already in use here. What still has to be checked is that the click lands on a settled window in a fresh application. I call `Flush` once before posting it, so that pending layout work is probably done by then, and the assertion on one element stops the test early if it is not.

@@ -35,6 +35,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+void WriteFile(const fs::path& path, const std::string& text, fs::perms mode) {
+    std::ofstream(path) << text;
+    fs::permissions(path, mode);
+}
+
+// The Save As command, its file dialog answered with `path`.
+void SaveAs(Started& s, const fs::path& path) {
+    s.app.m_fileDialogDriver = [name = QString::fromStdString(path.string())](bool, const QString&) { return name; };
+    s.frame().Action(cmd::kFileSaveAs)->trigger();
+}
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("arborix-files-" + std::to_string(::getpid()));
     Folder() {
@@ -46,6 +61,8 @@
         fs::permissions(path, fs::perms::all, ec);
         fs::remove_all(path, ec);
     }
+    // Files and links in the folder; one too many is a temporary left behind.
+    auto Entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator{}); }
 };
 
 } // namespace
@@ -103,37 +120,88 @@
     hook.message = [&](const QString& text, MessageIcon) { s.boxes.messages.push_back(text.toStdString()); };
     hook.detail = [&](const QString& text) { details.push_back(text.toStdString()); };
     SetMessageBoxHook(hook);
-    QString target;
-    s.app.m_fileDialogDriver = [&](bool, const QString&) { return target; };
     CLattixDoc& doc = *s.frame().ActiveDocument();
 
     // Read-only: refused with the usual message, the file and the reason as its detail.
     const fs::path locked = folder.path / "locked.lxd";
-    std::ofstream(locked) << "keep me";
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    target = QString::fromStdString(locked.string());
-    s.frame().Action(cmd::kFileSaveAs)->trigger();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    WriteFile(locked, "keep me", readOnly);
+    SaveAs(s, locked);
     EXPECT_EQ(s.boxes.messages, std::vector<std::string>{"Failed to save document."});
     ASSERT_EQ(details.size(), 1u);
     EXPECT_NE(details[0].find(locked.string()), std::string::npos);
     EXPECT_NE(details[0].find("read-only"), std::string::npos);
     EXPECT_EQ(Contents(locked), "keep me");
-    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Mode(locked), readOnly);
+    EXPECT_EQ(folder.Entries(), 1);
+
+    // Once it is writable, the same file takes the document without another message.
+    const fs::perms unlocked = readOnly | fs::perms::owner_write;
+    fs::permissions(locked, unlocked);
+    SaveAs(s, locked);
+    EXPECT_EQ(s.boxes.messages.size(), 1u);
+    EXPECT_EQ(details.size(), 1u);
+    EXPECT_NE(Contents(locked), "keep me");
+    EXPECT_EQ(Mode(locked), unlocked);
+    EXPECT_EQ(folder.Entries(), 1);
 
     // A link stays a link; the file it names gets the document and keeps its permissions.
     const fs::path real = folder.path / "real.lxd";
     const fs::path link = folder.path / "link.lxd";
-    std::ofstream(real) << "old";
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(real, mode);
+    WriteFile(real, "old", mode);
     fs::create_symlink("real.lxd", link);
-    target = QString::fromStdString(link.string());
-    s.frame().Action(cmd::kFileSaveAs)->trigger();
+    SaveAs(s, link);
     EXPECT_EQ(s.boxes.messages.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real.lxd"));
     EXPECT_NE(Contents(real), "old");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Mode(real), mode);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 3); // no temporary left
-}
+    EXPECT_EQ(folder.Entries(), 3); // no temporary left
+}
+
+TEST(SavingFiles, OrdinaryFilesKeepTheWritableModeTheyHad) {
+    Folder folder;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    const std::vector<fs::perms> modes = {fs::perms(0600), fs::perms(0644), fs::perms(0660), fs::perms(0755)};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const fs::path file = folder.path / ("plain-" + std::to_string(i) + ".lxd");
+        WriteFile(file, "old", modes[i]);
+        SaveAs(s, file);
+        EXPECT_NE(Contents(file), "old");
+        EXPECT_EQ(Mode(file), modes[i]);
+    }
+    EXPECT_TRUE(s.boxes.messages.empty());
+    EXPECT_EQ(folder.Entries(), 4);
+}
+
+TEST(SavingFiles, ADocumentSavedThroughALinkOpensAgain) {
+    Folder folder;
+    const fs::path real = folder.path / "real.lxd";
+    const fs::path link = folder.path / "link.lxd";
+    WriteFile(real, "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real.lxd", link);
+    {
+        Started s;
+        ASSERT_TRUE(s.ok);
+        auto* view = dynamic_cast<EditorView*>(s.frame().ActiveView());
+        ASSERT_NE(view, nullptr);
+        CLattixDoc& doc = *view->GetDocument();
+        Flush();
+        PostClick(view->viewport(), {200, 200});
+        Flush();
+        ASSERT_EQ(doc.m_elements.size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        SaveAs(s, link);
+        EXPECT_TRUE(s.boxes.messages.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // A new run reads the file from disk; an unreadable one would leave it without documents.
+    Started again(QStringList{"arborix", QString::fromStdString(real.string())});
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.app.Documents().size(), 1u);
+    EXPECT_EQ(again.app.Documents()[0]->m_elements.size(), 1u);
+}
